When a Fitwell control enforces a form size, the live preview in the design views still draws its largest form at 150% of the design size, even beyond the control's own maximum. Developers then see findings for sizes the form cannot reach. The largest preview should stay within an enforced maximum whose width and height are both set, and its title should say so.

PreviewControl asks HeldMinimum for the smallest size the form is held to and passes it to PreviewSizes, then runs every size that comes back. The control's maximum is not consulted at this point. By its declared contract, PreviewSizes ends with 150% of the design size, so a form of 8000 x 6000 is drawn at 12000 x 9000 even if the control enforces a maximum of 10000 x 7000. Any overlap found there concerns a layout the running form probably never takes.

I limit the last size in PreviewControl and leave PreviewSizes alone. PreviewSizes is exported, and the command-line check calls it with only the design size and the minimum, so a new parameter or a new result there would reach beyond the live preview. Always replacing the last size with the maximum is the other option, but a very generous maximum would then shrink the drawing for little gain. I therefore take the smaller of the two lengths on each axis. With the maximum of 10000 x 7000 the last form becomes 10000 x 7000, while a maximum of 20000 x 15000 leaves 12000 x 9000 and its title as they are.

The limit applies only when EnforceFormSize is kTrue and both maximum lengths are positive, so a maximum of 10000 x 0 changes nothing. It is also skipped when UseScreenSizeAsMax is on, because the screen's size is not available here and the stored lengths may not be the ones that apply. If only one axis exceeds the maximum, only that axis shrinks: 10000 x 20000 gives 10000 x 9000. That is not the maximum itself, which is why the title reads "within maximum". A maximum below the design size gives a last form smaller than the design, which is still a size the form is held to.

Tests should pin down the limited size and its title, the case with one limited axis, and the unchanged last size when enforcement is off, when the screen size is the maximum, or when one maximum length is 0. I still have to check that no design view depends on the literal title of the last size.

@@ -10,6 +10,7 @@
 #include <fitwell/model/Edge.h>
 #include <fitwell/model/ModelInternals.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -175,6 +176,19 @@
   return static_cast<Twips>(std::int64_t{length} * percent / 100);
 }
 
+// Keeps size within the maximum control holds its form to while it runs. Both maximums must be
+// positive to count; the screen's size, when that is the maximum, is not known here.
+void LimitToMaximum(PreviewSize& size, const Fitwell& control) {
+  if (control.EnforceFormSize() != kTrue || control.UseScreenSizeAsMax() != kFalse) return;
+  const Twips width = control.MaxFormSizeX();
+  const Twips height = control.MaxFormSizeY();
+  if (width <= 0 || height <= 0) return;
+  if (size.width <= width && size.height <= height) return;
+  size.title = "within maximum";
+  size.width = std::min(size.width, width);
+  size.height = std::min(size.height, height);
+}
+
 }  // namespace
 
 std::vector<PreviewSize> PreviewSizes(Twips design_width, Twips design_height, Twips minimum_width,
@@ -220,8 +234,11 @@
   const std::optional<DesignForm> design = ReadDesign(parent_controls);
   if (!design) return forms;
   const auto [minimum_width, minimum_height] = HeldMinimum(control);
-  for (const PreviewSize& size :
-       PreviewSizes(design->width, design->height, minimum_width, minimum_height)) {
+  std::vector<PreviewSize> sizes =
+      PreviewSizes(design->width, design->height, minimum_width, minimum_height);
+  // The largest size comes last.
+  LimitToMaximum(sizes.back(), control);
+  for (const PreviewSize& size : sizes) {
     forms.push_back(
         RunAt(*design, *control.ResizeObjects(), size, changed_key, change, container_of));
   }
